When only part of a PDF page uses a font whose text cannot be decoded, such as a figure label or a symbol font, the raw codes pass straight into the page's text as control characters and U+FFFD. Only a page made up mostly of such codes is handled today. On the other pages, leave out lines that are mostly undecodable. In the lines that stay, show each undecodable stretch as a single U+FFFD, and keep form feeds. Pages without undecodable characters, and pages that already get the Identity-H marker, must read as they do now.

The reader currently makes one decision per page. `page_text` converts poppler's output to valid UTF-8, asks `is_undecodable_text` about the whole string, and returns `kIdentityHMarker` if the answer is yes. Otherwise it returns the string exactly as it is. There is no middle course, so a page that is 40 percent font codes is handed on with every one of those codes in it.

The test itself is sound for a whole page. `is_undecodable` accepts U+FFFD and the C0 controls other than tab, line feed, form feed and carriage return, and `is_undecodable_text` compares twice the number of such characters with the number of characters that count at all. The problem is that this ratio hides where the damage is. Undecodable text usually comes from one font, and a font is probably used for whole pieces of a page: a chart's labels, a formula, a column of bullets. The page average dilutes these pieces, while the lines themselves are pure noise.

A short example shows it. Take a page whose text is "Intro", then a line with the three characters U+0001 U+0002 U+0003, then "The of", U+0004, U+0005, "ce is open", each line closed by a line feed, with a form feed at the very end. There are 5 undecodable characters among 23 that are not white space. Since 10 is not greater than 23, the present code returns the page verbatim, with all five control characters.

What I want for that page is "Intro", then "The of", one U+FFFD, "ce is open", with their line feeds, then the form feed. The middle line has 3 undecodable characters out of 3, and 6 is greater than 3, so it goes. The last text line has 2 out of 15, and 4 is not greater than 15, so it stays, with its two codes shown as one replacement character.

I apply the existing majority rule to lines rather than invent a second threshold. A reader of the code then has one definition of undecodable to learn, and a line is judged exactly as a page is. To share the rule I put the two counters into a small struct, `TextTally`, with the comparison as a member function, and let `tally_text` fill it for any piece of text. `is_undecodable_text` becomes a call to that function. It keeps the same order of checks, so a vertical tab, which is both a C0 control and white space, still counts as undecodable.

The tally also helps `page_text`. One pass over the page tells whether undecodable characters dominate and whether there are any at all. If they dominate, the marker is returned before any line is looked at, because the garbage test and the line cleaning of PDF text look for that marker. If the count is zero, the converted text is returned untouched. That is probably the usual case, and it costs no second pass and no copy.

I considered simply deleting every undecodable character. That is shorter, but it joins what stood on either side: the last line of the example would read "The ofce is open", which invents a word and hides that something is missing. A space would be better, yet it claims a word boundary that the page does not have. U+FFFD is the honest sign for a character that could not be decoded, and `to_valid_utf8_lossy` already writes it into the same text for ill-formed bytes, so callers can meet it today.

Writing one U+FFFD for a whole run, rather than one per code, keeps a long run from filling a line that is otherwise worth keeping. White space ends a run, because it is not undecodable itself, so two unreadable words in a kept line still appear as two replacement characters with the space between them. A lone U+FFFD in a kept line comes out unchanged.

Another route would be to ask poppler for the page again in a different layout. I see no gain there: the layout decides the order of the characters, while the loss probably happens earlier, when a font's codes are mapped to Unicode. A second read would most likely bring the same codes back in another order, at twice the cost.

Line ends need care. I split at line feeds and form feeds, since both end a line of page text. When a line is dropped, its line feed goes with it, so no empty line is left in its place. A form feed is kept even after a dropped line, because it marks a page break and not the end of that particular line. A carriage return is treated as part of its line, so it disappears with a dropped line and stays with a kept one.

Empty lines are safe without a special case. Their tally is 0 of 0, and 0 is not greater than 0, so they are kept, and paragraph breaks survive. The same holds for the empty piece in front of a final form feed. The cleaning also cannot empty a page that has readable text. If every line that contains counted characters were mostly undecodable, the sums would make the page mostly undecodable too, and the marker would have been returned earlier.

The boundary deserves a second example. With U+0001 U+0002 U+0003 on one line and "Abc" on the next, the tally is 3 of 6, and 6 is not greater than 6, so the present code returns the codes and the word together. The new code returns only "Abc" and its line feed. If the second line is "Ab", the tally is 3 of 5, 6 is greater than 5, and the page becomes the marker both before and after.

The definitions have to move. `is_undecodable` stands after the reader class today, and `page_text` now depends on the tally built on it, so the predicate and its helpers go ahead of the class in the anonymous namespace. I include `<cstddef>` because the counts are now members of a type defined here. The signatures of `page_text` and `is_undecodable_text` stay as they are. The confined worker gets its text through `read_pdf_pages`, so it will receive the cleaned pages, which is the intended difference.

Tests should pin down three pages: one without undecodable characters, which must come back byte for byte, one mostly undecodable, which must give the marker, and a mixed one like the first example, with the exact expected string. The mixed page should include a dropped line directly before a form feed and a run inside a word. The existing unit test of `is_undecodable_text` should pass unchanged, since the comparison and the counting are the same. The helpers are internal, so the new cases have to go through a small document with a font that lacks a ToUnicode map, and which codes poppler emits for such a font still has to be checked when that document is built.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -46,6 +47,69 @@
   });
 }
 
+bool is_undecodable(char32_t c) {
+  if (c == 0xFFFD) return true;
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// How much of a text is undecodable. White space that is decodable is not counted.
+struct TextTally {
+  std::size_t undecodable = 0;
+  std::size_t counted = 0;
+
+  void add(char32_t c) {
+    if (is_undecodable(c)) {
+      ++undecodable;
+      ++counted;
+    } else if (!text::is_white_space(c)) {
+      ++counted;
+    }
+  }
+
+  bool mostly_undecodable() const { return undecodable * 2 > counted; }
+};
+
+TextTally tally_text(std::string_view utf8) {
+  TextTally tally;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) tally.add(text::next_char(utf8, pos));
+  return tally;
+}
+
+// Appends `line` with each run of undecodable characters written as one U+FFFD, so that a gap
+// inside a word stays a gap.
+void append_with_gaps(std::string& out, std::string_view line) {
+  bool in_gap = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    const bool gap = is_undecodable(text::next_char(line, pos));
+    if (!gap) {
+      out.append(line.substr(start, pos - start));
+    } else if (!in_gap) {
+      text::append_utf8(out, 0xFFFD);
+    }
+    in_gap = gap;
+  }
+}
+
+// The page text without the lines that are mostly undecodable (a figure's labels, a bullet on its
+// own line). A dropped line takes its line feed along; a form feed is a page break and stays.
+std::string readable_lines(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  std::size_t start = 0;
+  while (start < page.size()) {
+    const std::size_t end = std::min(page.find_first_of("\n\f", start), page.size());
+    const std::string_view line = page.substr(start, end - start);
+    const bool keep = !tally_text(line).mostly_undecodable();
+    if (keep) append_with_gaps(out, line);
+    if (end < page.size() && (keep || page[end] == '\f')) out.push_back(page[end]);
+    start = end + 1;
+  }
+  return out;
+}
+
 class PopplerReader final : public PdfReader {
  public:
   explicit PopplerReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -69,14 +133,17 @@
     return numbers;
   }
 
+  // A page that is only partly undecodable keeps its readable lines.
   Result<std::string> page_text(int page_number) const override {
     std::unique_ptr<poppler::page> page(doc_->create_page(page_number - 1));
     if (!page) return make_error("Page " + std::to_string(page_number) + " cannot be read");
     poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     std::string text = text::to_valid_utf8_lossy(std::string_view(utf8.data(), utf8.size()));
-    if (is_undecodable_text(text)) return std::string(kIdentityHMarker);
-    return text;
+    const TextTally tally = tally_text(text);
+    if (tally.mostly_undecodable()) return std::string(kIdentityHMarker);
+    if (tally.undecodable == 0) return text;
+    return readable_lines(text);
   }
 
  private:
@@ -84,28 +151,9 @@
   std::unique_ptr<poppler::document> doc_;
 };
 
-bool is_undecodable(char32_t c) {
-  if (c == 0xFFFD) return true;
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
-}
-
 }  // namespace
 
-bool is_undecodable_text(std::string_view utf8) {
-  std::size_t bad = 0;
-  std::size_t counted = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t c = text::next_char(utf8, pos);
-    if (is_undecodable(c)) {
-      ++bad;
-      ++counted;
-    } else if (!text::is_white_space(c)) {
-      ++counted;
-    }
-  }
-  return bad * 2 > counted;
-}
+bool is_undecodable_text(std::string_view utf8) { return tally_text(utf8).mostly_undecodable(); }
 
 Result<std::unique_ptr<PdfReader>> load_pdf(std::string bytes) {
   silence_poppler();
